The fuzz target for the update control file says little about what the parser reads: for an accepted text it checks the size and digest length of each listed file. The format promises that blank lines and comment lines are ignored, yet no property here holds the parser to that. Fuzzing should fail when trailing blank lines and a comment change what a control text means or whether it is accepted.

The target calls `platform::parseControlText` once on the verified text. If the text is accepted, it requires a non-negative `size` and a `sha256` of `crypto_hash_sha256_BYTES` bytes for each entry; if it is refused, it requires a non-empty `error`. These checks look at the form of the result and hardly at its meaning. A parser that mixed up two names, lost `silentRestart` or dropped the last file would still pass. The documented format says that blank lines and lines starting with ";" are ignored, and that gives a stronger property without a second parser to compare with: a text and the same text with such lines after it must read the same.

I therefore parse `*text` a second time with a newline, a comment line and a blank line appended, and compare the two outcomes. The extra lines go at the end and not at the front. Something at the very start of a text, such as a byte order mark, could be treated specially, and moving it away from the start would then be a real difference instead of a parser fault. The appended piece begins with a newline because a text may end in the middle of a line. Without it, a final `Size=12` would become `Size=12; a comment`, which is another value and not a comment.

The comparison needs every field, since `UpdateControl` and `UpdateFileEntry` are plain structs that declare no equality operator. Two small helpers in the anonymous namespace do this. `sameEntry` covers the seven fields of a file, and `sameControl` covers `silentRestart`, the number of files and the entries in order. Checking only the number of files would be shorter, but it would miss a comment that leaks into the last value read.

Take the input `[Update]`, then `SilentRestart=1`, with no file sections. If the parser accepts it, `control->files` is empty, so today the loop body never runs and nothing about the result is checked. With the new check, the annotated text must be accepted too, with `silentRestart` equal and no files in either result. For a text that ends in a complete `[File1]` section, today's loop checks only the size and digest of that entry, while the new check also compares its name, address, target, version and `isSelf` across both readings.

Refused texts need the same care, because appended comments must not turn a malformed text into an accepted one. In that branch I require that the annotated text is refused as well and that it sets its own error. The second call gets a separate `annotatedError`, so the existing check on `error` still judges the first call alone. I do not require the two messages to be equal, because the format promises nothing about their wording. The property rests on the documented rule, so existing corpus inputs should pass, but replaying them is still worthwhile.

@@ -28,6 +28,24 @@
     return pair;
 }
 
+bool sameEntry(const platform::UpdateFileEntry& a, const platform::UpdateFileEntry& b)
+{
+    return a.name == b.name && a.url == b.url && a.target == b.target && a.newVersion == b.newVersion
+           && a.size == b.size && a.sha256 == b.sha256 && a.isSelf == b.isSelf;
+}
+
+// Whether two control texts were read as the same update, with the same files in the same order.
+bool sameControl(const platform::UpdateControl& a, const platform::UpdateControl& b)
+{
+    if (a.silentRestart != b.silentRestart || a.files.size() != b.files.size())
+        return false;
+    for (size_t i = 0; i < a.files.size(); ++i) {
+        if (!sameEntry(a.files[i], b.files[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +69,23 @@
                       "a changed file fails the check");
     }
 
+    // The parser ignores blank lines and comments, so the text must read the same with some after it.
+    // The first newline ends a last line that the text may have left open.
+    const QByteArray annotatedText = *text + "\n; a comment\n\n";
+    QString annotatedError;
+    const std::optional<platform::UpdateControl> annotated =
+        platform::parseControlText(annotatedText, annotatedError);
+
     if (const std::optional<platform::UpdateControl> control = platform::parseControlText(*text, error)) {
         for (const platform::UpdateFileEntry& entry : control->files)
             fuzz::require(entry.size >= 0 && entry.sha256.size() == crypto_hash_sha256_BYTES,
                           "a listed file has a size and a digest");
+        fuzz::require(annotated.has_value(), "an accepted control text stays accepted with a comment");
+        fuzz::require(sameControl(*control, *annotated), "a comment does not change what is read");
     } else {
         fuzz::require(!error.isEmpty(), "a refused control text says why");
+        fuzz::require(!annotated.has_value(), "a refused control text stays refused with a comment");
+        fuzz::require(!annotatedError.isEmpty(), "a refused control text with a comment says why");
     }
     return 0;
 }
